The rules for where the visible part of the time axis may stand are repeated through the playback code. The test for having passed the last record is written out for both forward buttons and again for the automatic tick. The two reverse buttons repeat the test against the first record, and opening a file sets up the first view separately from HOME. A correction to one copy can easily miss another, so the buttons and automatic playback would stop at different places. Please have each of these rules stated once, with playback behaving exactly as it does now.

The view is the pair axisMinimum and axisMaximum, and three rules about it are written more than once. FWDNORMAL, FASTFORWARD and Timer1Tick each spell out that the end is passed when axisMaximum is greater than Playback_End_Time and Playback_End_Time is not negative. FASTREVERSE and REVNORMAL both require Playback_Mode and an axisMinimum greater than Playback_Start_Time. Finally, open assigns Playback_Start_Time and Playback_Home_End to the axis, and HOME ends with the same two assignments.

None of these copies is wrong today, so this is about keeping them equal. The end rule is the one most likely to drift, because the forward buttons use it negated, inside a larger condition, while Timer1Tick uses it directly. The exception for a negative Playback_End_Time is explained only at FWDNORMAL. Someone who changes the comparison there could overlook the tick, and then automatic playback would stop at a different position from the buttons.

I want the end rule as a named predicate, ViewPastEnd, with CanStepForward built on it by adding the Playback_Mode check. CanStepBack holds the rule for the reverse buttons. Timer1Tick needs only ViewPastEnd, because its question at that point is whether to stop, and it already returns when Auto_Playback is off. The comments about the negative end time and about checking before the step move to the predicates, where they apply to both buttons of each direction.

Private member functions would be the obvious home for these predicates, but they would have to be declared in the class, and that is a wider change than a tidy-up of the implementation needs. The state they read is public in TrendPlayback, so functions in the unnamed namespace that take a const reference do the job. They only answer a question. The moving stays in shift, which is private and remains called from the members. I also leave the two step sizes at the call sites, since the size is the one thing that distinguishes the buttons of a pair.

For the first view, open can call HOME instead of repeating its assignments. This depends on state: HOME stops automatic playback and returns early when Auto_Playback is on, and it is meant to act only in playback mode. So Playback_Mode must be on and Auto_Playback off before open reaches the call, which I have to check in the earlier part of open. A comment at the call states that condition, and one in HOME says that open relies on it, so that nobody reorders either function unaware.

The boundaries must survive exactly. Take Playback_End_Time at 20000000 and axisMaximum also at 20000000, in playback mode. The present condition in FWDNORMAL does not count equality as passed, so the view moves by Step, which is 100000, to 20100000, and a further press does nothing. With CanStepForward the first press gives 20100000 and the second is refused as well. At 20100000 Timer1Tick takes the HOME branch under both forms. With Playback_End_Time at -1, forward steps are never blocked, before or after.

The reverse side has a quirk worth keeping. With Playback_Start_Time at 0 and axisMinimum at 300000, FASTREVERSE passes its check and shifts by a whole TrendSecond, so axisMinimum becomes -700000. Another press is then refused. CanStepBack compares the same two values before the step, so it gives the same -700000 and the same refusal. Clamping the view to the first record would be a change in behaviour, and it does not belong in this work.

The existing tests already press all of these buttons, and they should pass unchanged. What I would want pinned is equality at each limit, one press beyond it, and the negative end time for both forward buttons. For Timer1Tick, a view past the end should stop automatic playback and leave the axis where it is. A file opened while another is playing automatically deserves a check too: with a start of 5000000 and a home end of 15000000, the axis must show exactly that pair, because this is the case where the call to HOME depends on Auto_Playback being off already.

@@ -20,6 +20,27 @@
 // A tenth of a second: the step of REVNORMAL, FWDNORMAL and each automatic tick.
 constexpr TrendTime Step = TrendSecond / 10;
 constexpr int IdleIntervalMs = 250;
+
+// Whether the view's end has passed the last record. A negative Playback_End_Time, as before any
+// load, never counts as passed.
+bool ViewPastEnd(const TrendPlayback& playback)
+{
+    return playback.axisMaximum > playback.Playback_End_Time && playback.Playback_End_Time >= 0;
+}
+
+// Whether a reverse button may move the view. Checked before the step only, so the view can start
+// up to one step before the first record.
+bool CanStepBack(const TrendPlayback& playback)
+{
+    return playback.Playback_Mode && playback.axisMinimum > playback.Playback_Start_Time;
+}
+
+// Whether a forward button may move the view. Also checked before the step only, so the view can
+// end up to one step past the last record.
+bool CanStepForward(const TrendPlayback& playback)
+{
+    return playback.Playback_Mode && !ViewPastEnd(playback);
+}
 
 } // namespace
 
@@ -90,8 +111,8 @@
     identity = scan.identity;
     projectInfo = scan.projectInfo;
     records = std::move(loaded);
-    axisMinimum = Playback_Start_Time;
-    axisMaximum = Playback_Home_End;
+    // Playback_Mode is on and Auto_Playback off by now, so HOME shows the first part of the file.
+    HOME();
     return OpenResult::Opened;
 }
 
@@ -122,34 +143,32 @@
         stopAutomatic();
         return;
     }
+    // The first view of the file; open relies on this too.
     axisMinimum = Playback_Start_Time;
     axisMaximum = Playback_Home_End;
 }
 
 void TrendPlayback::FASTREVERSE()
 {
-    // Checked before the step only, so the view can start up to one step before the first record.
-    if (Playback_Mode && axisMinimum > Playback_Start_Time)
+    if (CanStepBack(*this))
         shift(-TrendSecond);
 }
 
 void TrendPlayback::REVNORMAL()
 {
-    if (Playback_Mode && axisMinimum > Playback_Start_Time)
+    if (CanStepBack(*this))
         shift(-Step);
 }
 
 void TrendPlayback::FWDNORMAL()
 {
-    // A negative Playback_End_Time never blocks the step; otherwise stepping stops once the view's
-    // end passes the last record.
-    if (Playback_Mode && !(axisMaximum > Playback_End_Time && Playback_End_Time >= 0))
+    if (CanStepForward(*this))
         shift(Step);
 }
 
 void TrendPlayback::FASTFORWARD()
 {
-    if (Playback_Mode && !(axisMaximum > Playback_End_Time && Playback_End_Time >= 0))
+    if (CanStepForward(*this))
         shift(TrendSecond);
 }
 
@@ -187,7 +206,7 @@
     }
     if (!Auto_Playback)
         return;
-    if (axisMaximum > Playback_End_Time && Playback_End_Time >= 0)
+    if (ViewPastEnd(*this))
         HOME(); // the end: automatic playback stops and the view stays
     else
         shift(Step);
